The exemption dialog tests can only build a case for document 5 through their helper. They therefore do not show that "update document" still writes a document dated before 2017, which update-all leaves alone. They should let a test choose the case's document, and check that situation. They should also check that update-all follows the case's own reason, here 'Outro'. Existing cases must keep their meaning.

The `Case` helper takes a reason and a start date, but it sets `c.numero` to "5" whatever the test wants. `Case("Isento d'IVA", DateTime::Date(2024, 2, 1))` therefore always describes document F 5/A. The check on update-all just before the insertion point expects "7::Isento d'IVA", so document 7 keeps its old text there. Nothing in that check says whether document 7 can still be corrected when it is the document the dialog is asked about.

That distinction matters because the two updates have different scopes. `ExemptionFixer::UpdateDocument` is documented as changing the lines of the case's document that carry the current reason, with no date limit, whereas `UpdateAll` is described as covering documents since 1/1/2017. If someone moved the date condition into a part shared by both updates, an old document could no longer be corrected from the dialog, and the update-all check would still pass.

I give `Case` a third parameter, `numero`, with "5" as its default. A two-argument call still yields `numero` "5", while `Case("Isento d'IVA", DateTime::Date(2024, 2, 1), "7")` yields "7". A test could instead assign `case_.numero` after building the case, but the helper exists to describe a case in one expression. I keep the start date at 2024-02-01 even for document 7, because that date only picks the offered reasons. Moving it to 2016 would make the test depend on what the shipped table offers for that year, which is a separate question.

The first new test resolves the case for document 7, checks that the label reads "Documento: F 7/A", chooses M07 and updates the document. Only the last of the five rows should change, from "7::Isento d'IVA" to "7:M07:Isento Artigo 9.º do CIVA". The label check confirms that the dialog shows the same document that is then written. Comparing all the rows also shows that documents 5 and 6, which carry the same old text, are left alone.

The second new test covers the other half of a case, its reason. The update-all check before it starts from 'Isento d'IVA' and expects "5::Outro" to survive. With 'Outro' as the current reason the roles are reversed: the third row should become "5:M07:Isento Artigo 9.º do CIVA", and the four 'Isento d'IVA' rows should stay as they are, including the two in document 5 itself. An update-all that selected rows by document, or by any non-empty reason, would fail this comparison. Both tests queue a single Yes, since each clicks one update button once, and `Resolve` should return true because an update is written. The dialog and the fixer need no change, as these expectations follow from the behaviour they already document.

@@ -22,13 +22,14 @@
 
 using Log = std::vector<std::string>;
 
-// Builds a case for document F 5/A. The start date picks the offered list: 18 reasons for
-// 2022-12-31 and 29 from 2023-01-01 on, in the first test.
-ExemptionCase Case(const std::string& reason, const DateTime& start) {
+// Builds a case for document F 5/A, or for another number of that series. The start date picks the
+// offered list: 18 reasons for 2022-12-31 and 29 from 2023-01-01 on, in the first test.
+ExemptionCase Case(const std::string& reason, const DateTime& start,
+                   const std::string& numero = "5") {
   ExemptionCase c;
   c.tipodoc = "F";
   c.serie = "A";
-  c.numero = "5";
+  c.numero = numero;
   c.currentReason = reason;
   c.periodStart = start;
   c.offered = ShippedMotivos().Offered(start);
@@ -148,6 +149,31 @@
   EXPECT_EQ(Lines(), (Log{"5:" + m99, "5:" + m99, "5::Outro", "6:" + m99, "7::Isento d'IVA"}));
 }
 
+TEST_F(ExemptionDialogTest, UpdateDocumentReachesADocumentFromBefore2017) {
+  // The 2017 limit is update-all's: document 7 (2016-12-31) is written when the case is its own.
+  case_ = Case("Isento d'IVA", DateTime::Date(2024, 2, 1), "7");
+  dialogs_.answers = {true};
+  EXPECT_TRUE(Run([](QWidget* d) {
+    EXPECT_EQ(Child<QLabel>(d, "documentLabel")->text(), "Documento: F 7/A");
+    Choose(d, "M07 - Isento Artigo 9.º do CIVA");
+    Click(d, "updateDocumentButton");
+  }));
+  EXPECT_EQ(Lines(), (Log{"5::Isento d'IVA", "5::Isento d'IVA", "5::Outro", "6::Isento d'IVA",
+                          "7:M07:Isento Artigo 9.º do CIVA"}));
+}
+
+TEST_F(ExemptionDialogTest, UpdateAllFollowsTheReasonOfTheCase) {
+  // With 'Outro' as the current reason, the other lines of the same document stay as they were.
+  case_ = Case("Outro", DateTime::Date(2024, 2, 1));
+  dialogs_.answers = {true};
+  EXPECT_TRUE(Run([](QWidget* d) {
+    Choose(d, "M07 - Isento Artigo 9.º do CIVA");
+    Click(d, "updateAllButton");
+  }));
+  EXPECT_EQ(Lines(), (Log{"5::Isento d'IVA", "5::Isento d'IVA", "5:M07:Isento Artigo 9.º do CIVA",
+                          "6::Isento d'IVA", "7::Isento d'IVA"}));
+}
+
 TEST_F(ExemptionDialogTest, NoKeepsTheDialogOpenWithTheChoice) {
   // The first confirmation is answered No and the second Yes.
   dialogs_.answers = {false, true};
